When a load-rules case fails because of a wrong exit status or a message that lacks the expected text, the scene it ran on is deleted along with its error output, so the failure cannot be studied or repeated by hand. A failing case should leave its files in place, say where they are, give the command that runs the executable on them again, and include the unslipped scene in a form that compares cleanly with the slipped one. Setting TIDEWOOD_KEEP_SLIPS=1 should do the same for passing cases, which otherwise still clean up after themselves.

The test writes a slipped copy of the shipped scene to a directory of its own, runs the executable on it through std::system, and reads back err.txt. The last statement of the body is fs::remove_all(dir), and that statement decides what survives a failure.

The two kinds of gtest check behave differently here. The checks on the exit status and on the Expected text are EXPECT macros, so a mismatch is recorded and the body carries on to the deletion. The checks that the process exited normally and that the scene's file name appears in the message are ASSERT macros, which return early and skip the deletion. The files therefore vanish for the failures a changed rule is most likely to cause, and stay, without a word about where, for the others.

Take a case named Example in a process with id 4711, with /tmp as the temporary directory, and suppose the executable exits with status 0 but its message names the scene file. Under the present lines the EXPECT_EQ fails and prints the error text, and then /tmp/tidewood_loadrules_4711_Example is deleted with slip.scene.json in it. Under the new lines the same failure is recorded, the directory stays, and the output names that path together with the command that was run. If the case passes and the variable is unset, the directory is deleted in both versions.

Whether to delete has to be decided after every check has had its say, on the early-return path as well as the normal one. The fixture LoadRulesExitTest is empty and is the natural owner: TearDown runs after an ASSERT has left the body, and HasFailure() covers fatal and nonfatal failures alike. Testing HasFailure() at the end of the body would preserve the files after an EXPECT failure, but an ASSERT would still skip the message. Turning the EXPECT checks into ASSERT checks would preserve the files by accident and hide the second mismatch whenever the first one fails.

Creating the directory moves to SetUp for symmetry. The name keeps the same parts, the process id and the case's Name, and a leftover directory of that name is still emptied first. That also keeps repeated runs inside one process sound: each repetition starts from an empty directory, so what remains at the end belongs to the latest repetition of the case.

The slipped scene alone is awkward to read against the shipped asset. It has been parsed with comments ignored and dumped with an indent of 1, so a textual comparison with main.scene.json probably shows differences in layout and key order besides the slip. I therefore take scene.dump(1) just before Make changes the scene, and write that as shipped.scene.json next to the slipped one. Both files then come from the same writer, and a plain diff shows just what Make did, plus the 1e999 substitution where a case uses it.

I write that extra file in TearDown and not before the run. The executable then finds the same files beside its scene whether or not they will be kept, so turning the option on cannot influence the result it is meant to help explain. The price is one more string held by the fixture, which is small next to parsing the whole scene.

The command needs one adjustment to be worth printing. At present it is a single string that includes the redirections to /dev/null and err.txt, so pasting it into a shell would show nothing. I keep the part up to the data directory in Command and append the redirections only for std::system. The string handed to the shell is the same as before, character for character, and the printed one lets the message appear on the terminal. A rerun by hand uses the same data directory as the test did, so anything the first run stored there is still present; that seems right for looking into a failure.

Passing cases need a switch, because someone writing a new slip may want to look at the scene before trusting the result. An environment variable suits this better than a command-line flag, since gtest supplies main or leaves it to another file, and a variable also passes through a test runner. I treat an unset variable, an empty value and 0 as off, and any other value as on. With TIDEWOOD_KEEP_SLIPS=1 the passing Example case prints the same lines as a failing one and leaves its directory; with TIDEWOOD_KEEP_SLIPS=0 it cleans up as it does today.

TearDown can also run when the body stopped early. If parsing the shipped scene throws, gtest by default turns the exception into a failure, and both Shipped and Command are still empty. Each is therefore checked before use, so the output neither offers a comparison with a file that was never written nor prints a blank command. If Make throws, Shipped is set but no slipped scene exists yet, so the suggestion to compare has to depend on Command, which is assigned after the slipped scene is written. A crash of the test process itself skips TearDown altogether, and nothing in the fixture can help with that.

Kept directories do accumulate, one per failing case and process, because the process id is part of the name. I accept that: they sit in the system's temporary directory, they appear only after a failure or on request, and the path is printed each time. Deleting older ones automatically could take away files from a parallel run.

No check changes its meaning: the status must still be 2, the scene's file name must still appear, and the Expected text must still follow it. I would not add a case that fails on purpose to exercise the new behaviour. It is easy to confirm by hand, by running once with the variable set and once without, and seeing that the directories remain in the first run and are gone after the second.

@@ -1,12 +1,17 @@
 // The shipped scene with one designer's slip in it: the executable stops before the first frame with
 // status 2 and a message naming the file, the object and the field, where it once aborted, crashed
 // or played on until the slip was reached in play.
+//
+// A case that fails leaves its files in the temporary directory and prints where they are, with the
+// command that runs the executable on them again. TIDEWOOD_KEEP_SLIPS=1 in the environment does the
+// same for the cases that pass.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -50,37 +55,73 @@
     std::string Expected; ///< a part of the message after the scene's file name (object path, field, what)
 };
 
+/// Whether the cases that pass leave their files too: TIDEWOOD_KEEP_SLIPS is set, and not to 0.
+bool KeepsPassingCases()
+{
+    const char* value = std::getenv("TIDEWOOD_KEEP_SLIPS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+/// Owns the directory a case works in: made empty before the case, and removed after it unless the
+/// case failed or the files were asked for.
 class LoadRulesExitTest : public ::testing::TestWithParam<Slip>
 {
+protected:
+    void SetUp() override
+    {
+        Dir = fs::temp_directory_path() /
+              ("tidewood_loadrules_" + std::to_string(::getpid()) + "_" + GetParam().Name);
+        fs::remove_all(Dir);
+        fs::create_directories(Dir);
+    }
+
+    void TearDown() override
+    {
+        if (!HasFailure() && !KeepsPassingCases())
+        {
+            fs::remove_all(Dir);
+            return;
+        }
+        // Written only now, so that the executable finds the same files whether they are kept or not.
+        const fs::path shipped = Dir / "shipped.scene.json";
+        if (!Shipped.empty())
+            std::ofstream(shipped) << Shipped;
+
+        std::cout << GetParam().Name << ": files kept in " << Dir.string() << '\n';
+        if (!Command.empty()) // set once the slipped scene is written
+            std::cout << "  compare:   diff " << shipped.string() << ' '
+                      << (Dir / "slip.scene.json").string() << '\n'
+                      << "  run again: " << Command << '\n';
+    }
+
+    fs::path Dir;        ///< the case's own directory
+    std::string Shipped; ///< the scene before the slip, in the layout of the slipped one
+    std::string Command; ///< the executable on the slipped scene, without the test's redirections
 };
 
 TEST_P(LoadRulesExitTest, StopsWithStatusTwoNamingTheObjectAndField)
 {
-    const fs::path dir = fs::temp_directory_path() /
-                         ("tidewood_loadrules_" + std::to_string(::getpid()) + "_" + GetParam().Name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     std::stringstream text;
     text << std::ifstream(fs::path(TIDEWOOD_ASSETS_DIR) / "scenes/main.scene.json").rdbuf();
     json scene = json::parse(text.str(), nullptr, true, true);
+    Shipped = scene.dump(1);
     GetParam().Make(scene["objects"]);
     std::string written = scene.dump(1);
     if (const auto at = written.find("\"@@1e999@@\""); at != std::string::npos)
         written.replace(at, 11, "1e999"); // a number no JSON value can hold goes in as text
-    std::ofstream(dir / "slip.scene.json") << written;
-
-    const std::string command = std::string(TIDEWOOD_BINARY) + " --headless --frames 30 --scene " +
-                                (dir / "slip.scene.json").string() + " --data-dir " +
-                                (dir / "data").string() + " > /dev/null 2> " + (dir / "err.txt").string();
-    const int status = std::system(command.c_str());
+    std::ofstream(Dir / "slip.scene.json") << written;
+
+    Command = std::string(TIDEWOOD_BINARY) + " --headless --frames 30 --scene " +
+              (Dir / "slip.scene.json").string() + " --data-dir " + (Dir / "data").string();
+    const std::string redirected = Command + " > /dev/null 2> " + (Dir / "err.txt").string();
+    const int status = std::system(redirected.c_str());
     std::stringstream err;
-    err << std::ifstream(dir / "err.txt").rdbuf();
+    err << std::ifstream(Dir / "err.txt").rdbuf();
     ASSERT_TRUE(WIFEXITED(status)) << err.str();
     EXPECT_EQ(WEXITSTATUS(status), 2) << err.str();
     const std::size_t file = err.str().find("slip.scene.json: ");
     ASSERT_NE(file, std::string::npos) << err.str();
     EXPECT_NE(err.str().find(GetParam().Expected, file), std::string::npos) << err.str();
-    fs::remove_all(dir);
 }
 
 json& Locator(json& objects)
